When a requesting process's executable or window module lives under a very long path, its record gets a wrong file name: the end of the name is missing, or a folder appears in its place. Decisions that compare these names then treat the program as an unknown one. The record should carry the real file name for long paths too, and a name known to be incomplete should be left empty.

module_file_name reads the module's path into a fixed array of MAX_PATH characters, which is 260 including the terminator, and treats only a return value of 0 from GetModuleFileNameExW as a failure. GetModuleFileNameExW does not fail when the path is longer than the buffer. It stores as much as fits and reports success, so PathFindFileNameW then takes the last component of a cut path. The file name stands at the end of the path, so it is exactly the part that gets lost.

Take a folder part of 251 characters, final backslash included, followed by explorer.exe, 263 characters in all. Today the buffer keeps 259 of them and the function returns "explorer". The name comparison works on whole names, so this matches no entry that says "explorer.exe", and the create decisions no longer recognise the shell as a program to leave alone. With a still longer folder part the result is a piece of a folder name, which is worse than an empty name because it looks like a valid answer.

I want to read the path with a larger buffer whenever the first one may have been too small. The return value is enough to tell: a cut path is reported as either the buffer size or one less, depending on the system version, so only a length below size - 1 proves that the path is whole. For the example, the first call returns 259 or 260, neither of which is below 259. The second call, with 2048 characters, returns 263, and the name becomes "explorer.exe". Simply making the array 32769 characters long would also work, but it would put a very large array on the stack and clear it for every lookup, although nearly all paths fit in MAX_PATH. Trying 260, then 2048, then 32769 keeps the usual case at one call with a small buffer.

A path of exactly 259 characters fits today and gives the right name. Its length equals size - 1, so it costs one more call and then gives the same name. The last size leaves one spare character beyond the longest path of 32767 characters and its terminator, so even that path passes the test. If the last buffer still comes back full, the path is returned empty, as the header already promises for names that cannot be read. A return value of 0 at any size also still gives an empty name. GetThreadProcessImageName needs no change, because both of its names come from module_file_name.

A test should pin down a path of 259 characters, one just above that, and one above 2047, for the main executable and for a window module, and each should give the full file name. The long cases also check PathFindFileNameW, whose documentation speaks of strings up to MAX_PATH. It probably just scans to the terminator, but that still has to be confirmed for the platform layer used here.

@@ -1,5 +1,7 @@
 // The requesting process's record from its thread's active window and its modules.
 #include "tray/minifilter/process_record.h"
+
+#include <string>
 
 #include "platform/core/case_fold.h"
 
@@ -43,12 +45,33 @@
 
 namespace {
 
+// The buffer sizes tried in turn for a path, terminator included. Nearly every path fits the first.
+// The last leaves a character to spare beyond the longest path (32767 characters) and its
+// terminator, so that path is still told apart from a cut one.
+constexpr DWORD k_path_buffer_sizes[] = {MAX_PATH, 2048, 32769};
+
+// The full path of a module, or an empty one when it cannot be read whole.
+std::wstring whole_module_path(HANDLE process, HMODULE module) {
+  for (const DWORD size : k_path_buffer_sizes) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameExW(process, module, path.data(), size);
+    if (length == 0) return {};
+    // A path too long for the buffer is cut without an error; the length is then size or size - 1,
+    // depending on the system's version. Only a shorter one is certain to be whole.
+    if (length < size - 1) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 // A null module stands for the process's main executable. Failure gives an empty name, not an
-// error.
+// error. The name is at the end of the path, so a cut path would give a wrong one.
 std::wstring module_file_name(HANDLE process, HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  if (GetModuleFileNameExW(process, module, path, MAX_PATH) == 0) return {};
-  return PathFindFileNameW(path);
+  const std::wstring path = whole_module_path(process, module);
+  if (path.empty()) return {};
+  return PathFindFileNameW(path.c_str());
 }
 
 }  // namespace
